The delivery gate tests cancel a job only through separate cancel and close calls. The combined client cancel, which tells the client the end on the caller's own thread and then closes the job, is not exercised, so a lost or doubled end notice there would go unseen.

Cover that cancel for each job history the tests already describe. Also pin down that a delivery already running is given up once its client cancels but not when the job is merely stopped, that a pending close succeeds once the end is told, and that another job's running delivery is unaffected. Existing checks stay.

The gate offers two ways to cancel. One is the pair `cancel` and `close`, which the tests use: `AnotherJobOfTheThreadGoesOn` calls `gate.cancel(kJob)` and then expects `gate.close(kJob, join, 0)` to be true. The other is `cancelByClient`, which marks the job cancelled, makes the one move into "ended" itself, runs the supplied end notice on the caller's thread and closes the job. No test calls it, although it is the operation that decides whether a cancelling client hears its end.

The guarantee at stake is that the end is told once. With `cancel` and `close` alone, a closed job never gets an end notice, so those tests cannot show whether a cancel tells the end. If `cancelByClient` forgot to run its callback, or ran it for a job that had already ended, every present check would still pass. That is the gap I want to close first.

I put the call into a helper, `cancelTells`, which counts how often the callback runs. The callback is also the best place to look at the gate in mid-cancel. At that moment the job must report `hasEnded`, a value delivery must be refused, and a notice must be admitted, because the notice is what the callback exists to deliver. The gate calls nothing out under its lock, so asking it these questions from inside the callback is safe.

The boolean result needs some care. The declaration says false means that the job has ended for its client already and nothing is done. I therefore check the implication that follows directly: a false answer never goes with a told end. For a job that was closed without having ended, the wording leaves some room, so there I rely on the count, which has to be 0 because `endJob` refuses a closed job as well.

For the histories I considered a new column in `LifeCase`, but it would repeat `endTells` in every row. Both `endJob` and the client's cancel depend on whether the one move into "ended" is still available. So I widen the comment on `endTells` and drive the new test from the same table. A fresh job 7 gives a count of 1 on the first `cancelTells` and 0 on the second. A job that its reply has already ended gives 0 both times, since its end belongs to whoever made the move.

The table also gains a row for a job whose client cancelled it this way. Its flags are `false, false, false, true`: no values, no notice, no further end, and cancelled by its client. The row differs from "cancel returned" in how it gets there, because the end is really told during the cancel. The existing table test then checks the aftermath without any new assertions of its own.

In the new table test the notice check after the cancel is conditional on `endTells`. When the cancel tells the end itself, the job is closed and told, so no notice may follow. When `endJob` has been called but `endTold` has not, the thread that ended the job may still deliver its notice, and refusing it there would be the wrong expectation. Values are refused in both situations, and `endJob` answers false in both, so those checks stay unconditional.

The second gap is timing within a delivery. The helper `givesUp` constructs its `Callback` after the history has happened, so it only sees deliveries that begin late. The case that matters to a put-off call is the one where the client cancels while the call is running. The new test holds a value `Callback` for job 7 and expects `givenUp()` to be false at first, still false after `stop`, and true after `cancel`. When that delivery has returned, the client's cancel tells the end once.

The third gap is the release of a waiting close. After `endJob(kJob)` and `cancel(kJob)`, a close with 0 ms returns false and a notice is still admitted, because the teller has not finished. What should follow is that `endTold(kJob)` lets the next close return true and shuts out further notices. The test walks through exactly that sequence, so a gate that forgot to clear the teller would fail at the second close.

For the neighbouring job I keep every existing assertion and hold a delivery of `kMovedJob` open while job 7 is cancelled and closed. The close must still succeed with 0 ms, since it waits for deliveries of job 7 alone, and the open delivery must not be given up. Without the open delivery, a gate that waited for any delivery at all would pass this test.

I do not test `cancelByClient` running out of time against a delivery of the same job. A canceller inside a delivery has its own wait limit, `kNestedWaitMs`, and a convincing version probably needs a real delivering thread and a join on it. All the new cases use a wait of 0 ms on one thread, so they stay deterministic and add no delay by design. The change touches tests alone, and the summary at the top gains the rule about who tells the end.

@@ -1,7 +1,8 @@
 // The one owner of a job's life: whatever ends a job, the client hears the end exactly once unless
 // its cancel returned (closed), and nothing of the job begins after that; a job a cancel or an
 // end is stopping gets no value; a client's cancel gives up a put-off delivery even once the
-// job's end is being told.
+// job's end is being told; a client's cancel that finds the job not yet ended tells the end
+// itself, once, before it returns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,20 @@
   return call.admitted();
 }
 
+// How often a client's cancel of job, with no time to wait, tells the end itself. While it
+// tells, the job has ended: its notice passes, its values do not.
+int cancelTells(SyCBDeliveryGate& gate, DWORD job, const CCoThreadJoin& join) {
+  int told = 0;
+  const bool cancelled = gate.cancelByClient(job, join, 0, [&] {
+    ++told;
+    EXPECT_TRUE(gate.hasEnded(job));
+    EXPECT_FALSE(admits(gate, job, Kind::values));
+    EXPECT_TRUE(admits(gate, job, Kind::notice));
+  });
+  EXPECT_TRUE(cancelled || told == 0) << "told the end of a job it found ended";
+  return told;
+}
+
 bool givesUp(SyCBDeliveryGate& gate, DWORD job) {
   const SyCBDeliveryGate::Callback call(gate, job, Kind::notice);
   return call.admitted() && call.givenUp();
@@ -30,7 +45,7 @@
   std::function<void(SyCBDeliveryGate&, const CCoThreadJoin&)> before;  // what happened to kJob
   bool valuesPass;
   bool noticePasses;
-  bool endTells;   // endJob's answer: the client hears the end now
+  bool endTells;   // endJob's answer, and whether a client's cancel tells: the client hears the end now
   bool givenUp;    // a put-off delivery is dropped
 };
 
@@ -47,6 +62,9 @@
          EXPECT_TRUE(g.close(kJob, join, 0));
        },
        false, false, false, true},
+      {"cancelled by its client, the cancel telling the end",
+       [](SyCBDeliveryGate& g, const CCoThreadJoin& join) { EXPECT_EQ(cancelTells(g, kJob, join), 1); }, false,
+       false, false, true},
       {"ended by its reply and told, then a cancel returned",
        [](SyCBDeliveryGate& g, const CCoThreadJoin& join) {
          EXPECT_TRUE(g.endJob(kJob));
@@ -97,14 +115,61 @@
   }
 }
 
+TEST(SyCBDeliveryGate, AClientsCancelTellsTheEndUnlessItWasToldOrClosed) {
+  const CCoThreadJoin join;
+  for (const LifeCase& c : lifeCases()) {
+    SCOPED_TRACE(c.name);
+    SyCBDeliveryGate gate;
+    c.before(gate, join);
+    EXPECT_EQ(cancelTells(gate, kJob, join), c.endTells ? 1 : 0);
+    EXPECT_EQ(cancelTells(gate, kJob, join), 0) << "a job's end told twice";
+    EXPECT_FALSE(admits(gate, kJob, Kind::values));
+    if (c.endTells) {
+      EXPECT_FALSE(admits(gate, kJob, Kind::notice)) << "a notice after the cancel returned";
+    }
+    EXPECT_FALSE(gate.endJob(kJob));
+  }
+}
+
 TEST(SyCBDeliveryGate, AnotherJobOfTheThreadGoesOn) {
   const CCoThreadJoin join;
   SyCBDeliveryGate gate;
+  // Its delivery under way neither holds up the close nor is given up.
+  const SyCBDeliveryGate::Callback other(gate, kMovedJob, Kind::values);
+  EXPECT_TRUE(other.admitted());
   gate.cancel(kJob);
   EXPECT_TRUE(gate.close(kJob, join, 0));
+  EXPECT_FALSE(other.givenUp());
   EXPECT_TRUE(admits(gate, kMovedJob, Kind::values));
   EXPECT_FALSE(gate.hasEnded(kMovedJob));
   EXPECT_TRUE(gate.endJob(kMovedJob));
 }
 
+TEST(SyCBDeliveryGate, ADeliveryUnderWayIsGivenUpOnceItsClientCancels) {
+  const CCoThreadJoin join;
+  SyCBDeliveryGate gate;
+  {
+    const SyCBDeliveryGate::Callback delivery(gate, kJob, Kind::values);
+    EXPECT_TRUE(delivery.admitted());
+    EXPECT_FALSE(delivery.givenUp());
+    gate.stop(kJob);
+    EXPECT_FALSE(delivery.givenUp());
+    gate.cancel(kJob);
+    EXPECT_TRUE(delivery.givenUp());
+  }
+  EXPECT_EQ(cancelTells(gate, kJob, join), 1);
+}
+
+TEST(SyCBDeliveryGate, ACloseSucceedsOnceTheEndIsTold) {
+  const CCoThreadJoin join;
+  SyCBDeliveryGate gate;
+  EXPECT_TRUE(gate.endJob(kJob));
+  gate.cancel(kJob);
+  EXPECT_FALSE(gate.close(kJob, join, 0));
+  EXPECT_TRUE(admits(gate, kJob, Kind::notice));
+  gate.endTold(kJob);
+  EXPECT_TRUE(gate.close(kJob, join, 0));
+  EXPECT_FALSE(admits(gate, kJob, Kind::notice));
+}
+
 }  // namespace
